The field loop tests do not pin what happens when the last field of a screen has ends_input. Show that leaving that field with Tab, Down or Enter, or by filling it, ends the run with that field still current, and that Shift+Tab still goes back. Otherwise a regression to wrapping could go unnoticed.

ThreeFields can give options to both of its text fields, A and C. The test that ends just before FillingAFieldAdvancesAndFillingTheLastEnds expects field index 0 after each key sequence, so it does not show ends_input at the end of the field list. The filling test constructs its screens s and t without arguments, so C has no options there either. The last field is the interesting position, because NextField has two rules that could apply: ends_input, and the wrap for Tab or Down.

NextField handles ends_input before it steps to the next field, so the option should win over the wrap and leave the current field where it is. The index is therefore worth checking beside the result. Enter and a filled last field end the run even without the option, and only the index can tell the two reasons apart. For Enter without the option the index has probably already wrapped to 0, so an expected index of 2 shows that ends_input ended the run.

I use a small table with one key per case, played after a Tab that leads from A to C. Adding rows to the preceding test would not fit as well, since it expects index 0 throughout and each row would then need to choose its field. The filling case goes beside the other filling checks, because it needs four typed characters and belongs to the automatic advance. Shift+Tab is in the table as the counterpart: PrevField leaves backward without ending input, so the run still waits for a key, now in field 0.

With ends_input on C, the keys Tab, Tab give done and index 2, whereas a wrap would give no result and index 0. In the filling test, t receives eight characters and only its result and texts are checked. The new screen u receives Tab and then wxyz, and must give done with index 2. The loop itself needs no change, as these expectations follow from the order in which NextField works.

@@ -195,6 +195,27 @@
   }
 }
 
+TEST(RunFields, EndsInputOnTheLastFieldComesBeforeTheWrap) {
+  const struct {
+    const char* name;
+    std::uint16_t key;
+    std::optional<screen::Result> result;
+    std::size_t field;
+  } cases[] = {
+      {"tab", kTab, screen::Result::done, 2},
+      {"down", kDown, screen::Result::done, 2},
+      {"enter", kEnter, screen::Result::done, 2},
+      {"shift+tab", kShiftTab, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first Tab leads from A to C, the field with ends_input; the key then leaves C.
+    ThreeFields s(0, option::ends_input);
+    EXPECT_EQ(s.Run({kTab, c.key}), c.result);
+    EXPECT_EQ(s.CurrentFieldIndex(), c.field);
+  }
+}
+
 TEST(RunFields, FillingAFieldAdvancesAndFillingTheLastEnds) {
   ThreeFields s;
   // Four characters fill A's width of 4, so the fourth one moves on by itself and passes B. In the
@@ -208,6 +229,10 @@
             screen::Result::done);
   EXPECT_EQ(t.Text(t.a, 4), "abcd");
   EXPECT_EQ(t.Text(t.c, 4), "wxyz");
+  // With ends_input on C, filling it ends the run with C still the current field.
+  ThreeFields u(0, option::ends_input);
+  EXPECT_EQ(u.Run({kTab, Char('w'), Char('x'), Char('y'), Char('z')}), screen::Result::done);
+  EXPECT_EQ(u.CurrentFieldIndex(), 2u);
 }
 
 TEST(RunFields, FullFieldFailingItsCheckKeepsTheCursorPastItsEnd) {
